Many parse functions of the collector settings spell out the same steps by hand: look up an optional child element, copy its text, test that a named file exists, or hand a section to its record. XmlHttpServer::parse also builds its port list between those steps, which hides the rules that matter. Please rewrite this reading of optional settings so that each kind of step is described once and the parse functions mainly state which element fills which field. Accepted configurations, resulting values, error texts and the order of checks must stay exactly as they are.

The parse functions I want to rewrite are correct, but they are mostly repetition. An optional text setting takes three lines: an if that looks up the child, an assignment from text_of, and a closing brace. An optional file setting takes six, because the existence test and its failure text are nested inside the lookup. An optional section takes four, because the element goes into the record's node before parse is called. XmlService::parse contains that last pattern five times in a row.

The cost is in reading and in extending. To check that an absent element keeps the earlier value, I have to look at every if separately and confirm that it has no else branch. To add a setting, I would copy a neighbouring block and change the tag, the local variable and the field. A slip there, such as testing the wrong path for existence, still compiles.

The cause is that the lower-level pieces, child, text_of, raw_text_of, read_boolean and file_exists, each do one small thing, and nothing combines them into a complete step. So I add that layer next to file_exists: read_text, read_raw_text, read_flag, read_existing_file and parse_section. Each takes the parent node, the tag and the target to fill, and each leaves the target alone when the child is missing. The defaults therefore continue to come from the record's own members.

I keep read_text and read_raw_text as two functions instead of one with a boolean parameter. The basic authentication user name and password go through raw_text_of today, so their blanks survive, while the other texts go through text_of. A call ending in true or false would hide that difference, whereas the function name states it. For a password element containing a space, then abc, the present code stores the space and the three letters, and read_raw_text stores the same four characters.

read_flag combines read_boolean with illegal_value. Both the enabled element of ServiceMonitoringProperty and the element that permits basic authentication without TLS already raise that error with the element, the parent node and their own tag, so one function covers both. For an enabled text of maybe, read_boolean probably refuses the word after trying the middleware's conversion, and the error still names the enabled tag. For a text of 1, the field becomes true in both forms.

read_existing_file needs a little more care, because the failure texts differ in their beginnings: "SSL CA certificate file not found: ", "Client certificate file not found: ", "SSL certificate file not found: " and "Global authentication file not found: ". They all share the part from " file not found: " onwards, so the caller passes only the leading words. With a CA path of /tmp/none.pem that does not exist, the present code fails with "SSL CA certificate file not found: /tmp/none.pem", and the label "SSL CA certificate" produces the same text. The path is still stored before the test, so a failed parse leaves the record in the same state.

The server certificate has one more rule: when the element is absent and a port is secure, the parse fails with "ssl_certificate tag required for secure port". Today this is the else branch of the lookup. I let read_existing_file return whether the child is present, so the caller can fail when it returns false and secure_port is true. Testing whether ssl_certificate is empty would not be equivalent, because an element that is present but blank must still reach the file test, as it does now. The other callers have no use for the result and ignore it.

For sections, parse_section takes the record as an XmlEntity reference. That class already holds node and the virtual parse, so a template would gain nothing. It sets the node only when the element exists. This matters because XmlService::parse later compares control.node with nullptr to decide whether the websocket exporter may be used. If the helper assigned the result of child unconditionally, the first parse would give the same answer, but a record whose node had been set earlier would lose it, which does not happen today.

The port list deserves a function of its own, because it is the one piece of XmlHttpServer::parse that does real text building. The present code appends a comma after every entry, takes the public port from the text before the first comma, and only then drops the last comma. I move the collecting and the final trim into joined_ports, which returns the finished text. The parse function then assigns listening_ports and derives the public port from it.

The order of trimming and deriving changes, so I checked it with values. Take a list with 8080 and 8443s and a single listening_port of 9090. The present code builds "8080,8443s,9090,", takes "8080" as the public port and stores "8080,8443s,9090". In the new form joined_ports returns "8080,8443s,9090", and the text before its first comma is again "8080". With only one entry, 8080, no comma is left after the trim, so find returns npos and substr yields the whole text, which is the same "8080".

The empty cases also agree. Without any port element, the present code skips the derivation and both fields stay as they were or become empty. The new code passes an empty text through port_without_address, which gives an empty text, and it does so only when public_listening_port is already empty. A blank listening_port gives "," today, hence an empty public port and, after the trim, an empty list; joined_ports also returns an empty text for it. I can therefore drop the separate test for an empty list. The loop needs no test for a missing list either, because child accepts a null parent and returns null.

The authentication pair needs attention because its block is guarded by domain alone. Just before it, the parse fails if global_auth_file is present without authentication_domain. The domain without the file is refused by the check before that one. Past those checks, both elements are present or both are absent, so two independent optional reads do the same work as the guarded block. The domain is still stored first, and the file is still tested after that. The domain and auth_file pointers stay, since the checks use them.

Some lookups should stay in their long form. An explicit public_listening_port goes through port_without_address, and the num_threads text is followed by its own validation inside the same if. Forcing either into read_text would split a rule from the element it belongs to. I also considered a table of tags and fields for each record, but the settings mix trimmed text, raw text, flags and files, so such a table would need a kind column and a dispatcher. Direct calls are shorter and keep the order of the checks obvious.

No caller has to change, since the new functions are local to this source and the records keep their members. Service.cpp still calls parse and passes the control server's listening_ports through ports_with_bind_address. The tests should pin down the behaviour at the joints: a server with both a port list and a single port, a secure port without a certificate element, a missing file for each of the four file settings with its exact text, a password with surrounding blanks, and a service without a control element whose control.node stays null.

@@ -136,6 +136,60 @@
 }
 
 bool file_exists(const std::string &path) { return QELOsapiFile_exists(path.c_str()) != DDS_BOOLEAN_FALSE; }
+
+// The readers below take an optional child `tag` of `node`. An absent child leaves the caller's
+// value as it was, so the defaults of a record are those of its members.
+
+// A text child replaces `value`, without surrounding blanks.
+void read_text(const QELXMLUTILSObject *node, const std::string &tag, std::string &value)
+{
+    if (const QELXMLUTILSObject *element = child(node, tag)) {
+        value = text_of(element);
+    }
+}
+
+// A text child replaces `value` exactly as written.
+void read_raw_text(const QELXMLUTILSObject *node, const std::string &tag, std::string &value)
+{
+    if (const QELXMLUTILSObject *element = child(node, tag)) {
+        value = raw_text_of(element);
+    }
+}
+
+// A boolean child replaces `value`; any text that is no boolean is an illegal value.
+void read_flag(const QELXMLUTILSObject *node, const std::string &tag, bool &value)
+{
+    const QELXMLUTILSObject *element = child(node, tag);
+    if (element != nullptr && !read_boolean(element, value)) {
+        illegal_value(element, node, tag);
+    }
+}
+
+// A child that names a file replaces `path`, and the file has to exist. `label` says in the
+// failure text which file is meant. Returns whether the child is present.
+bool read_existing_file(const QELXMLUTILSObject *node, const std::string &tag, const std::string &label,
+                        std::string &path)
+{
+    const QELXMLUTILSObject *element = child(node, tag);
+    if (element == nullptr) {
+        return false;
+    }
+    path = text_of(element);
+    if (!file_exists(path)) {
+        parse_failure(label + " file not found: " + path);
+    }
+    return true;
+}
+
+// A child with settings of its own is parsed into `record`. The record's node is set only when
+// the child exists, and before parse, which reads everything from it.
+void parse_section(const QELXMLUTILSObject *node, const std::string &tag, XmlEntity &record)
+{
+    if (QELXMLUTILSObject *element = child(node, tag)) {
+        record.node = element;
+        record.parse();
+    }
+}
 
 // The telemetry mask of an exporter: which of the three words it names.
 struct TelemetryMask {
@@ -286,10 +340,7 @@
 {
     // An absent element leaves the record's default in place. Only a present one that cannot be
     // read as a boolean is an error.
-    const QELXMLUTILSObject *element = child(node, ENABLED_TAG);
-    if (element != nullptr && !read_boolean(element, enabled)) {
-        illegal_value(element, node, ENABLED_TAG);
-    }
+    read_flag(node, ENABLED_TAG, enabled);
     read_domain_id(node, domain_id);
 }
 
@@ -470,31 +521,13 @@
         parse_failure("Port out of range for http client");
     }
     port = static_cast<uint16_t>(value);
-    if (const QELXMLUTILSObject *ca = child(node, SSL_CA_CERTIFICATE_TAG)) {
-        ssl_ca_certificate = text_of(ca);
-        // The file's existence is checked while parsing, so a wrong path stops the configuration
-        // here and not at the first connection. Its content is not looked at.
-        if (!file_exists(ssl_ca_certificate)) {
-            parse_failure("SSL CA certificate file not found: " + ssl_ca_certificate);
-        }
-    }
-    if (const QELXMLUTILSObject *certificate = child(node, SSL_CLIENT_CERTIFICATE_TAG)) {
-        ssl_client_certificate = text_of(certificate);
-        if (!file_exists(ssl_client_certificate)) {
-            parse_failure("Client certificate file not found: " + ssl_client_certificate);
-        }
-    }
-    if (const QELXMLUTILSObject *user = child(node, BASIC_AUTH_USERNAME_TAG)) {
-        basic_auth_username = raw_text_of(user);
-    }
-    if (const QELXMLUTILSObject *password = child(node, BASIC_AUTH_PASSWORD_TAG)) {
-        basic_auth_password = raw_text_of(password);
-    }
-    if (const QELXMLUTILSObject *allow = child(node, ALLOW_BASIC_AUTH_WITHOUT_TLS_TAG)) {
-        if (!read_boolean(allow, allow_basic_auth_without_tls)) {
-            illegal_value(allow, node, ALLOW_BASIC_AUTH_WITHOUT_TLS_TAG);
-        }
-    }
+    // The files' existence is checked while parsing, so a wrong path stops the configuration here
+    // and not at the first connection. Their content is not looked at.
+    read_existing_file(node, SSL_CA_CERTIFICATE_TAG, "SSL CA certificate", ssl_ca_certificate);
+    read_existing_file(node, SSL_CLIENT_CERTIFICATE_TAG, "Client certificate", ssl_client_certificate);
+    read_raw_text(node, BASIC_AUTH_USERNAME_TAG, basic_auth_username);
+    read_raw_text(node, BASIC_AUTH_PASSWORD_TAG, basic_auth_password);
+    read_flag(node, ALLOW_BASIC_AUTH_WITHOUT_TLS_TAG, allow_basic_auth_without_tls);
     // Basic credentials are only Base64-encoded: over a plain port they are readable by anyone
     // on the way to a remote host. Only the texts of the host and the element are shown.
     const bool has_credentials = !basic_auth_username.empty() || !basic_auth_password.empty();
@@ -507,44 +540,48 @@
     }
 }
 
+namespace {
+
+// The ports of an HTTP server joined by ",": the entries of its listening_ports list, then its
+// listening_port. Empty when it has neither.
+std::string joined_ports(const QELXMLUTILSObject *server)
+{
+    std::string ports;
+    // A missing list has no first port either, so the loop does not run then.
+    const QELXMLUTILSObject *list = child(server, LISTENING_PORTS_TAG);
+    for (const QELXMLUTILSObject *port = child(list, PORT_TAG); port != nullptr;
+         port = QELXMLUTILSObject_getNextSibling(port)) {
+        ports += text_of(port) + ",";
+    }
+    // The single port is appended after the list, so when both are given the list's first entry
+    // decides the public port.
+    if (const QELXMLUTILSObject *port = child(server, LISTENING_PORT_TAG)) {
+        ports += text_of(port) + ",";
+    }
+    // Drops the comma left after the last entry, which would otherwise read as one more, empty
+    // port.
+    if (!ports.empty()) {
+        ports.pop_back();
+    }
+    return ports;
+}
+
+}  // namespace
+
 void XmlHttpServer::parse()
 {
-    if (const QELXMLUTILSObject *host = child(node, HOSTNAME_TAG)) {
-        hostname = text_of(host);
-    }
+    read_text(node, HOSTNAME_TAG, hostname);
     // An explicit public port wins. Otherwise it is derived further down from the first listening
     // port.
     if (const QELXMLUTILSObject *public_port = child(node, PUBLIC_LISTENING_PORT_TAG)) {
         public_listening_port = port_without_address(text_of(public_port));
     }
-    std::string ports;
-    if (const QELXMLUTILSObject *list = child(node, LISTENING_PORTS_TAG)) {
-        for (const QELXMLUTILSObject *port = child(list, PORT_TAG); port != nullptr;
-             port = QELXMLUTILSObject_getNextSibling(port)) {
-            ports += text_of(port) + ",";
-        }
-    }
-    // The single port is appended after the list, so when both are given the list's first entry
-    // decides the public port.
-    if (const QELXMLUTILSObject *port = child(node, LISTENING_PORT_TAG)) {
-        ports += text_of(port) + ",";
-    }
-    if (public_listening_port.empty() && !ports.empty()) {
-        public_listening_port = port_without_address(ports.substr(0, ports.find(',')));
-    }
-    // Drops the comma left after the last entry, which would otherwise read as one more, empty
-    // port.
-    if (!ports.empty()) {
-        ports.pop_back();
-    }
-    listening_ports = ports;
+    listening_ports = joined_ports(node);
+    if (public_listening_port.empty()) {
+        public_listening_port = port_without_address(listening_ports.substr(0, listening_ports.find(',')));
+    }
     const bool secure_port = listening_ports.find('s') != std::string::npos;
-    if (const QELXMLUTILSObject *certificate = child(node, SSL_CERTIFICATE_TAG)) {
-        ssl_certificate = text_of(certificate);
-        if (!file_exists(ssl_certificate)) {
-            parse_failure("SSL certificate file not found: " + ssl_certificate);
-        }
-    } else if (secure_port) {
+    if (!read_existing_file(node, SSL_CERTIFICATE_TAG, "SSL certificate", ssl_certificate) && secure_port) {
         parse_failure("ssl_certificate tag required for secure port");
     }
     // The domain and the authentication file are accepted only together. After these two checks,
@@ -557,16 +594,9 @@
     if (auth_file != nullptr && domain == nullptr) {
         parse_failure("authentication_domain tag required for global auth file");
     }
-    if (domain != nullptr) {
-        authentication_domain = text_of(domain);
-        global_auth_file = text_of(auth_file);
-        if (!file_exists(global_auth_file)) {
-            parse_failure("Global authentication file not found: " + global_auth_file);
-        }
-    }
-    if (const QELXMLUTILSObject *origin = child(node, "access_control_allow_origin")) {
-        access_control_allow_origin = text_of(origin);
-    }
+    read_text(node, AUTHENTICATION_DOMAIN_TAG, authentication_domain);
+    read_existing_file(node, GLOBAL_AUTH_FILE_TAG, "Global authentication", global_auth_file);
+    read_text(node, "access_control_allow_origin", access_control_allow_origin);
     if (const QELXMLUTILSObject *threads = child(node, "num_threads")) {
         num_threads = text_of(threads);
         // The limit of six digits keeps std::stoi from overflowing, and the digit test keeps it
@@ -593,19 +623,14 @@
 {
     // The server is optional here, so a control element without one keeps the defaults of
     // http_server.
-    if (QELXMLUTILSObject *server = child(node, HTTP_SERVER_TAG)) {
-        http_server.node = server;
-        http_server.parse();
-    }
+    parse_section(node, HTTP_SERVER_TAG, http_server);
 }
 
 // ---- Telemetry data ---------------------------------------------------------------------------------
 
 void MetricSelection::parse()
 {
-    if (const QELXMLUTILSObject *selection = child(node, RESOURCE_SELECTION_TAG)) {
-        resource_selection = text_of(selection);
-    }
+    read_text(node, RESOURCE_SELECTION_TAG, resource_selection);
     const auto read_list = [this](const std::string &tag, std::vector<std::string> &list) {
         const QELXMLUTILSObject *element = child(node, tag);
         if (element == nullptr) {
@@ -662,26 +687,11 @@
 {
     // Every section is optional at this level. A section's node is set only when its element
     // exists, so a null node later means that it was absent.
-    if (QELXMLUTILSObject *element = child(node, SERVICE_MONITORING_TAG)) {
-        service_monitoring.node = element;
-        service_monitoring.parse();
-    }
-    if (QELXMLUTILSObject *element = child(node, RECEIVERS_TAG)) {
-        receivers.node = element;
-        receivers.parse();
-    }
-    if (QELXMLUTILSObject *element = child(node, EXPORTERS_TAG)) {
-        exporters.node = element;
-        exporters.parse();
-    }
-    if (QELXMLUTILSObject *element = child(node, CONTROL_TAG)) {
-        control.node = element;
-        control.parse();
-    }
-    if (QELXMLUTILSObject *element = child(node, TELEMETRY_DATA_TAG)) {
-        telemetry_data.node = element;
-        telemetry_data.parse();
-    }
+    parse_section(node, SERVICE_MONITORING_TAG, service_monitoring);
+    parse_section(node, RECEIVERS_TAG, receivers);
+    parse_section(node, EXPORTERS_TAG, exporters);
+    parse_section(node, CONTROL_TAG, control);
+    parse_section(node, TELEMETRY_DATA_TAG, telemetry_data);
     // This rule spans two sections, so it can be tested only after both have been read. A control
     // element is enough to satisfy it, even one without an http_server child.
     if (exporters.websocket_exporter && control.node == nullptr) {
